The termination test queues its tasks only with plain spawns from outside a one-thread pool, so it says nothing about tasks waiting in the queues that belong to a pool thread. A pool that ran or leaked those tasks on termination would still pass. Check termination for plain and first-in-first-out spawns, from outside and from pool threads, with one thread and with two, and check that no queued task is released while the pool's threads are still busy. The lost wake-up test should also cover first-in-first-out spawns from outside, which it leaves out today.

The termination test today builds a pool with one thread, holds that thread in a gated task, and then calls `pool.spawn(Tracked(ran, destroyed))` five times from the test thread. After `terminate` it expects that the gated task finishes, that five `Tracked` objects are destroyed and that none of them has run. These are the right properties, but all five tasks take the same route into the pool.

The pool has more than one place where a task can wait. Its contract describes a next-task slot, a deque and a first-in-first-out queue for every pool thread, plus one shared queue for spawns from outside. The present test fills only the shared queue, so the code that empties the per-thread places at termination runs there with nothing to release.

Two kinds of fault could therefore go unnoticed. A thread could take the task in its own slot once more after its current task ends, without looking at the termination flag first. Or the final clean-up could forget one of the per-thread places and leak what is in it. In either case the five tasks in the shared queue are still dropped correctly, and the present test passes.

What I want is one list of the ways a task gets into a queue, used wherever a test should hold for all of them. The lost wake-up test already has nearly that: `LostWakeCase` carries a name, `from_pool_thread` and `fifo`, which is exactly what the termination test needs. So I turn it into a general `SpawnPath`, place it beside `spawn_as`, and give it a table, `kSpawnPaths`, with the four combinations of the two flags.

The alternative is a second struct with the same three fields for termination and a second list of values. That is less to touch, but the two lists could drift apart. In fact the existing list is already short of one combination: it has `Outside`, `PoolThread` and `PoolThreadFifo`, but no first-in-first-out spawn from outside. With the shared table that test gets the missing case, and its three present case names stay as they are.

I also want more than one thread. With a single thread there is only one set of per-thread queues, and the last thread to leave is also the only one. With two threads, a pool that clears only the queues of the thread that leaves last would release five tasks instead of ten. So `TerminateTest` combines the four paths with thread counts 1 and 2, which gives eight cases, and the present scenario remains among them as the `Outside` path on one thread.

Two threads bring a trap. If the first held task queues its children while the other thread is still idle, that thread may steal a child and run it before termination, and the test would fail although the pool is right. So each held task first counts itself in `held` and waits until `held` equals the number of threads. Only then does it queue anything. From that moment no thread is free to take a task until the gate opens.

The test thread needs its own signal too. It must not call `terminate` before the children are queued, so it waits for `holding`, which a held task raises after its spawns. For the outside paths the test thread queues the tasks itself, after that wait, when all threads are known to be inside their held tasks. This replaces the `started` flag, which could describe only one task.

Take the `PoolThread` path on one thread. The held task spawns five plain tasks from the pool thread. Each spawn takes the slot and moves the previous task to the deque, so the fifth waits in the slot and the first four wait in the deque. After termination I expect `destroyed` to reach 5 and `ran` to stay 0. The present lines never produce this state, because their five spawns come from the test thread and leave both the slot and the deque empty.

Now take `PoolThreadFifo` on two threads. Each held task puts five tasks on its own first-in-first-out queue, so `queued` is 10 and both threads have something left behind. The test expects `finished` to be 0 right after `terminate`, 2 once `live_threads()` is 0, and `destroyed` to reach 10. For the outside paths `queued` stays at 5 with either thread count, since the test thread queues one batch.

I add one sharper check at the moment `terminate` has returned and the gate is still closed: `destroyed` must be 0. The pool promises to drop queued tasks when the last thread is gone, and at that point every thread is still inside its held task. The present test looks at `destroyed` only at the end, so a release that comes too early would not show. The count is reliable, because a moved-from `Tracked` no longer holds its `destroyed` pointer and so is not counted.

Lifetimes need some care. The counters and the gate stay in shared pointers, as they are now, because termination does not wait for the threads. The held tasks do reach the pool by reference through `queue_tasks`, but they use it only before they raise `holding`, and the test waits for that before it goes on. `TestPool` also waits for its threads to leave before it goes out of scope, so the reference stays valid even when an assertion ends the test early.

A failure should point to the queue that misbehaves. A single test that fills all the queues at once would be shorter, but it would report only a wrong total. With a parameter per path, a case name such as `PoolThreadFifoOn2` gives both the route and the thread count. `SpawnPath` also keeps a `PrintTo`, so the parameter is readable in the test output in the same way as in the other suites.

The only new header is `<tuple>`, for the combined parameter. In the lost wake-up test the rounds and checks do not change: its body reads the same two flags from a `SpawnPath`. The new outside first-in-first-out case goes through the existing branch that calls `spawn_as(pool, c.fifo, ...)` from the test thread. The pool itself needs no change, since all these expectations follow from what it already promises about termination and wake-ups.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,21 @@
     pool.spawn(std::move(task));
   }
 }
+
+// The ways a task reaches a queue. A plain spawn from a pool thread goes to that thread's
+// next-task slot and moves the slot's previous task onto its deque; a first-in-first-out one
+// goes to the thread's queue of that kind; both kinds from outside go to the shared queue.
+struct SpawnPath {
+  const char* name;
+  bool from_pool_thread;
+  bool fifo;
+};
+void PrintTo(const SpawnPath& p, std::ostream* os) { *os << p.name; }
+
+constexpr SpawnPath kSpawnPaths[] = {{"Outside", false, false},
+                                     {"OutsideFifo", false, true},
+                                     {"PoolThread", true, false},
+                                     {"PoolThreadFifo", true, true}};
 
 bool is_increasing(const std::vector<int>& v) {
   for (std::size_t i = 1; i < v.size(); ++i) {
@@ -264,32 +280,62 @@
   void operator()() { ran->fetch_add(1); }
 };
 
-TEST(ThreadPool, TerminateReturnsWhileATaskRunsAndDropsQueuedTasks) {
+// The pool is terminated while every thread is held inside a task and more tasks wait where
+// one spawn path puts them: `terminate` returns before the held tasks finish, the held tasks
+// still finish, and the waiting ones are released unrun, none while the threads are held.
+class TerminateTest : public ::testing::TestWithParam<std::tuple<SpawnPath, std::size_t>> {};
+
+TEST_P(TerminateTest, ReturnsWhileTasksRunAndDropsQueuedTasks) {
+  constexpr int kBatch = 5;
+  const SpawnPath path = std::get<0>(GetParam());
+  const std::size_t threads = std::get<1>(GetParam());
+  const int holders = static_cast<int>(threads);
+  // Every held task queues a batch of its own; from outside, the test queues one.
+  const int queued = path.from_pool_thread ? kBatch * holders : kBatch;
   auto ran = std::make_shared<std::atomic<int>>(0);
   auto destroyed = std::make_shared<std::atomic<int>>(0);
   auto gate = std::make_shared<Gate>();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<std::atomic<int>>(0);
+  auto holding = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
   {
-    TestPool test_pool(1);
+    TestPool test_pool(threads);
     ThreadPool& pool = *test_pool;
-    pool.spawn([gate, started, finished] {
-      started->store(true);
-      gate->wait();
-      finished->store(true);
-    });
-    ASSERT_TRUE(wait_for([&] { return started->load(); }));
-    for (int i = 0; i < 5; ++i) pool.spawn(Tracked(ran, destroyed));
+    auto queue_tasks = [&pool, path, ran, destroyed] {
+      for (int i = 0; i < kBatch; ++i) spawn_as(pool, path.fifo, Tracked(ran, destroyed));
+    };
+    for (int t = 0; t < holders; ++t) {
+      pool.spawn([queue_tasks, path, holders, gate, held, holding, finished] {
+        held->fetch_add(1);
+        // Queue nothing while another thread is idle: it would steal the task and run it.
+        wait_for([&] { return held->load() == holders; });
+        if (path.from_pool_thread) queue_tasks();
+        holding->fetch_add(1);
+        gate->wait();
+        finished->fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(wait_for([&] { return holding->load() == holders; }));
+    if (!path.from_pool_thread) queue_tasks();
     auto terminated = std::async(std::launch::async, [&] { pool.terminate(); });
     EXPECT_EQ(terminated.wait_for(kTimeout), std::future_status::ready);
-    EXPECT_FALSE(finished->load());
+    EXPECT_EQ(finished->load(), 0);
+    EXPECT_EQ(destroyed->load(), 0);
     gate->open();
     ASSERT_TRUE(wait_for([&] { return pool.live_threads() == 0; }));
-    EXPECT_TRUE(finished->load());
-  }
-  ASSERT_TRUE(wait_for([&] { return destroyed->load() == 5; }));
+    EXPECT_EQ(finished->load(), holders);
+  }
+  ASSERT_TRUE(wait_for([&] { return destroyed->load() == queued; }));
   EXPECT_EQ(ran->load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queues, TerminateTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpawnPaths),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Sleeping threads are woken by outside spawns and by spawns of a pool thread whose task
 // then waits for the spawned one, so only another (sleeping) thread can run it.
@@ -338,18 +384,10 @@
 // must be run: from outside, or from a pool thread whose task then waits for it, so that only
 // a sleeper woken by that spawn can run it (for a plain spawn, after taking it from the
 // spawner's next-task slot). A lost wake-up hangs the round until its deadline fails it.
-struct LostWakeCase {
-  const char* name;
-  bool from_pool_thread;
-  bool fifo;
-};
-
-void PrintTo(const LostWakeCase& c, std::ostream* os) { *os << c.name; }
-
-class NoLostWakeUp : public ::testing::TestWithParam<LostWakeCase> {};
+class NoLostWakeUp : public ::testing::TestWithParam<SpawnPath> {};
 
 TEST_P(NoLostWakeUp, EverySpawnAfterAllThreadsParkedRuns) {
-  const LostWakeCase& c = GetParam();
+  const SpawnPath& c = GetParam();
   constexpr int kRounds = 1000;
   TestPool test_pool(2);
   ThreadPool& pool = *test_pool;
@@ -371,10 +409,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spawns, NoLostWakeUp,
-                         ::testing::Values(LostWakeCase{"Outside", false, false},
-                                           LostWakeCase{"PoolThread", true, false},
-                                           LostWakeCase{"PoolThreadFifo", true, true}),
+INSTANTIATE_TEST_SUITE_P(Spawns, NoLostWakeUp, ::testing::ValuesIn(kSpawnPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Many outside threads spawn at once, and half of the tasks spawn a child from the pool
